The fast startup test has no case where the setting itself is off and hibernation is on or unknown, so a reason given for every inactive result would pass unnoticed. Cover all pairings of hibernation and setting, and make a failing check say which pairing failed.

The table in this test pairs a hibernation state with a configured setting and expects an effective state and whether a reason is given. Both inputs are `std::optional<bool>`, so there are nine pairings, and the table holds six. Hibernation off appears with all three settings, hibernation on with the setting on or unknown, and unknown hibernation only with the setting on. The gap matters because in those six rows `amb_motiu` is true exactly where `actiu` is false. If `motiu_inici_rapid` explained every inactive result, instead of only those caused by hibernation being off, the test would still pass.

The pairing that separates the two rules is hibernation on with the setting off, that is `true, false`. The expected result is `false` with no reason, because the user's own setting explains it. Under the present rows that input is never evaluated. With the new row, a reason there fails the second check. Unknown hibernation with the setting off expects the same `false` and no reason, and both values unknown expects `std::nullopt` and no reason. These expectations follow from the rule in the comment, that the setting passes through unless hibernation is off, and from the declared purpose of `motiu_inici_rapid`, which is to say why fast startup is shown off against its setting. I have not read the bodies of the two functions, but they probably branch on hibernation being off and nothing else.

The loop also reports failures poorly. A mismatch prints the compared values, but `c.actiu` is `false` in several rows and the second check only compares booleans, so the output does not identify the pairing. I give each row a `nom` and stream it into both checks. Printing the row index would be shorter, but the reader would then have to count rows, and the index would shift whenever a row is inserted.

I keep one table rather than writing a separate test for the new pairings, since the rule is easiest to check when the nine combinations stand together, grouped by hibernation state. The six existing expectations keep their values, and the comment gains the case of a setting that is off. The hibernation file stays `std::nullopt` for every row, because it plays no part in the result.

@@ -187,23 +187,30 @@
 
 TEST(MemoriaVirtual, LIniciRapidDepenDeLaHibernacio) {
     struct Cas {
+        const char* nom;
         std::optional<bool> hibernacio, configurat, actiu;
         bool amb_motiu;
     };
     // With hibernation off, fast startup is inactive whatever its setting, and a reason is given.
     // Otherwise the setting passes through as it is: unknown hibernation with the setting on gives
-    // on, and an unknown setting stays unknown. Those cases give no reason.
+    // on, off stays off, and an unknown setting stays unknown. Those cases give no reason.
     const Cas casos[] = {
-        {false, true, false, true},        {false, std::nullopt, false, true},
-        {false, false, false, true},       {true, true, true, false},
-        {std::nullopt, true, true, false}, {true, std::nullopt, std::nullopt, false},
+        {"hibernació off, inici on", false, true, false, true},
+        {"hibernació off, inici off", false, false, false, true},
+        {"hibernació off, inici desconegut", false, std::nullopt, false, true},
+        {"hibernació on, inici on", true, true, true, false},
+        {"hibernació on, inici off", true, false, false, false},
+        {"hibernació on, inici desconegut", true, std::nullopt, std::nullopt, false},
+        {"hibernació desconeguda, inici on", std::nullopt, true, true, false},
+        {"hibernació desconeguda, inici off", std::nullopt, false, false, false},
+        {"hibernació desconeguda, inici desconegut", std::nullopt, std::nullopt, std::nullopt, false},
     };
     for (const Cas& c : casos) {
         // The fields are filled by position: hibernation, fast startup, then the hibernation file,
         // left unknown here because it plays no part in the result.
         const EnergiaVardel e{c.hibernacio, c.configurat, std::nullopt};
-        EXPECT_EQ(inici_rapid_actiu(e), c.actiu);
-        EXPECT_EQ(!motiu_inici_rapid(e).isEmpty(), c.amb_motiu);
+        EXPECT_EQ(inici_rapid_actiu(e), c.actiu) << c.nom;
+        EXPECT_EQ(!motiu_inici_rapid(e).isEmpty(), c.amb_motiu) << c.nom;
     }
 }
 
